JSON documents saved with a UTF-8 byte order mark are refused at their first byte, although the JSON after the mark is fine and RFC 8259 lets a parser ignore it. Please accept one such mark at the very start of the text. Reported columns on the first line should not count the mark, because an editor does not show it and users would look in the wrong place.

The cause is in `peek`. It skips the four bytes that `is_ws` accepts and then hands back whatever comes next. A byte order mark is the three bytes EF BB BF, and none of them is JSON whitespace. With the mark followed by `{}`, `peek` therefore leaves `pos_` at 0 and sets `c` to EF. The record reading code compares that byte with `{` and calls `fail_after_peek("expected value")`, so the user is told that a value is missing at a spot that looks perfectly normal.

I put the skip in `peek`, since every read is meant to go through it before looking at a byte. If `pos_` is 0, it moves to `byte_order_mark_length(text_)`, which is 3 with a complete mark and 0 otherwise. For the same `{}` input, `pos_` becomes 3 and `c` is `{`. The obvious alternative is to cut the mark off the view before parsing, but then offsets would refer to a different text from the one the caller holds. The host's validation code passes a text and an offset to `point_of`, so offsets should keep counting from the first byte of the full text. The price of my choice is one comparison of `pos_` with 0 per `peek`, which is small beside the whitespace loop.

Skipping alone would leave the columns misleading. `point_of` starts with `line_start` at 0, so for the mark followed by `01` and an offset of 5 it gives line 1, column 5, although only two visible characters precede that point. Starting `line_start` after the mark gives column 2. The byte offset in the result stays 5. Later lines need no care, because the loop sets `line_start` afresh at each newline. An offset that falls inside the mark does need care: `point.offset - line_start` is unsigned and would wrap around. Taking the minimum of `point.offset` and the mark's length gives column 0 there.

The tolerance is deliberately narrow. Because the check needs `pos_` to be 0, a second mark directly after the first is returned by `peek` as an ordinary byte, and so is a mark that follows leading whitespace. An incomplete mark such as EF BB does not match `starts_with` and is treated as it is today. A text that holds only the mark ends up with `pos_` equal to `text_.size()`, so `peek` returns false just as it does for an empty text. Texts without a mark get a length of 0 in both functions, hence the same positions and columns as now.

A test should read a value behind a mark and check that it arrives. It should also pin the column of an error on line 1 and on line 2 of a marked text, the column 0 result for an offset of 1, the end-of-text result for the mark alone, and the refusal of a doubled mark.

@@ -5,7 +5,8 @@
  * error_text turns that offset into a line and column. Containers are walked by enter, then
  * repeated next_element or next_key calls, then end_seq or end_map, with nesting bounded by
  * kMaxDepth. Strings without escapes come back as views into the text; escaped ones are decoded
- * into scratch_, so such a view lasts only until the next string read.
+ * into scratch_, so such a view lasts only until the next string read. One UTF-8 byte order mark
+ * at the very start of the text is skipped; offsets count its bytes, columns do not.
  */
 #include "json/reader.hpp"
 
@@ -122,9 +123,25 @@
 
 // ---- errors ----
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the very start of the text, or 0 when there is no complete
+// one.
+size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
+// The first line starts after a byte order mark, so that its columns match what an editor shows;
+// the offset still counts from the first byte of the text.
 TextPoint point_of(std::string_view text, size_t offset) {
   TextPoint point{std::min(offset, text.size()), 1, 0};
-  size_t line_start = 0;
+  // An offset inside the mark itself yields column 0.
+  size_t line_start = std::min(point.offset, byte_order_mark_length(text));
   for (size_t i = 0; i < point.offset; ++i) {
     if (text[i] == '\n') {
       ++point.line;
@@ -213,6 +230,9 @@
 // ---- position ----
 
 bool Reader::peek(char& c) {
+  // A byte order mark is accepted only as the very first bytes; anywhere later it is returned like
+  // any other byte.
+  if (pos_ == 0) pos_ = byte_order_mark_length(text_);
   while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
   // Fails only at the end of the text; trailing whitespace is consumed even then.
   if (pos_ == text_.size()) return false;
